A per-account server gives its clients the same instructions as the stdio server. They end by saying that the server is configured via YOUTRACK_BASE_URL and YOUTRACK_TOKEN, which a web caller neither sets nor can change. They also say nothing of the 120 seconds a web call may wait on YouTrack in all.

Per-account clients should instead learn that the server works on their account's own instance, that it is set on the `/instance` page, and that calls have this time limit. The description of the tools should stay the same, and so should the stdio server's whole text.

`get_info` fills `info.instructions` with `kInstructions`, whatever source the server was built on. For a server made from one base URL and one token that text is right to the last word. For a per-account server the last sentence is wrong, because the client of each call belongs to the calling account, and the two environment variables it names play no part.

This matters because the instructions are meant for the model or person driving the client. Someone whose web call fails for want of an instance may read them and go looking for a process environment they have no access to. The program already has a better answer: the error text for an account without an instance names the `/instance` page. The instructions should point to the same page, before the first failure rather than after it.

The time limit is the second gap. `call_tool` gives a per-account call a deadline of now plus `kWebCallTime`, which is 120 seconds, while a single-client call gets `std::nullopt`. A web client is told nothing of this in the instructions. That hurts most for a tool that writes, since a call cut off at the deadline may already have changed something in YouTrack, and a blind repeat could do it twice. So the per-account text should state the limit and advise checking what a write did before repeating it.

The simplest approach would be a second full constant beside `kInstructions`. I decide against it because the list of tools and the explanation of `dry_run` would then exist twice, and the two copies would drift apart when a tool is added. Only the closing sentence differs between the sources, so only that sentence should have two versions. Making `kInstructions` itself neutral is no better, because it is declared in a header and the stdio server's text is correct as it stands.

I therefore keep `kInstructions` whole and name its closing sentence `kStdioSettings`. The per-account text takes everything before that sentence and appends its own ending. Cutting by length is only safe if the constant really ends that way, so a `static_assert` with `ends_with` checks it. For this, `kInstructions` has to be usable in a constant expression, so its definition becomes `constexpr`. That still agrees with the header's `extern const` declaration, which also keeps its external linkage. If someone rewords the closing sentence in one place only, the build fails and no client receives a text cut in the wrong spot.

To choose between the versions I use `std::visit` over `source_` with an `instructions_for` overload for each alternative, which is also how the client of a call is resolved. A test on `source_kind()` would be shorter, but it would have to treat everything that is not per-account as stdio. With overloads, a third kind of source does not compile until someone decides what its clients should be told.

For a server built on `SingleClient`, the text now ends with "Read-only tools reject `dry_run`. Configured via YOUTRACK_BASE_URL and YOUTRACK_TOKEN.", and it ends the same way afterwards, since that overload returns `kInstructions` unaltered. For one built on `PerAccount`, the present ending is identical. Under the new code the sentence about `dry_run` is followed by "Works on the YouTrack instance of the calling account, which is set on this service's `/instance` page and looked up again for every call.", and then by the sentence that a call may wait on YouTrack for 120 seconds in all. The space before the cut belongs to the kept part, so the new sentence needs none of its own.

The number in the text comes from `kWebCallTime.count()` rather than from a literal, so a change of the deadline changes the announcement with it. The constant is a `std::chrono::seconds`, so the count is already in the unit that the sentence names. I also note the link in the comments at the constant and at the deadline, because someone tuning the limit should know that clients are told about it. The comment at the top says that server info comes from the `Catalogue`, which `get_info` does not bear out for the instructions, so I correct it as well.

There are few edge cases. `get_info` runs without a request context, so it cannot know the account or say whether an instance is already set; the text has to hold for any account, and it does. Building the string costs one copy and a few appends per handshake, little more than the copy made today. What I still have to check is whether a test of the web endpoint compares its instructions with `kInstructions`; that is probably not so, but it would need to expect the new ending.

A test should pin both sides. The stdio server's instructions should equal `kInstructions` exactly. Those of a per-account server should mention neither YOUTRACK_BASE_URL nor YOUTRACK_TOKEN, should contain `/instance` and "120 seconds", and should begin with the same description of the tools. Comparing everything before the closing sentence is the useful form of that last check, because it shows that the cut falls in the right place.

@@ -1,9 +1,11 @@
 /*
- * Answers MCP requests. Server info and the tool list come from the shared Catalogue. call_tool
- * finds the tool, prepares its arguments, sets up a stop for the call and hands it to dispatch.
+ * Answers MCP requests. The tool list comes from the shared Catalogue. call_tool finds the tool,
+ * prepares its arguments, sets up a stop for the call and hands it to dispatch.
  * The server's source is either one client built from config or a per-account set. resolve_client
- * visits that variant to pick a resolve overload. Per-account calls need a CallerAccount on the
- * request and get a 120-second deadline.
+ * visits that variant to pick a resolve overload, and get_info visits it to pick the instructions:
+ * both kinds describe the tools alike, but each says in its own words where its YouTrack is set.
+ * Per-account calls need a CallerAccount on the request and get a 120-second deadline, which their
+ * instructions state.
  */
 #include "marrow/server.hpp"
 
@@ -22,10 +24,16 @@
 // A web call may wait on YouTrack this long in all, however many requests
 // it makes: a hostile instance that answers each one just in time must not
 // hold a call thread, and what the call built, for hours.
+// The per-account instructions tell clients this number.
 constexpr std::chrono::seconds kWebCallTime{120};
+
+// How kInstructions ends. It holds for the stdio server only, so the
+// per-account instructions put their own ending in its place.
+constexpr std::string_view kStdioSettings = "Configured via YOUTRACK_BASE_URL and YOUTRACK_TOKEN.";
 }  // namespace
 
-const std::string_view kInstructions =
+// The stdio server's instructions, whole.
+constexpr std::string_view kInstructions =
     "Marrow server. Tools to search and manage issues (get/create/update/delete, apply commands to change "
     "state/assignee/priority/tags, activity history, custom fields, attachments (list/upload/download/delete), link "
     "types), comments, time-tracking work items, projects (states, VCS), knowledge base articles, agile boards and "
@@ -33,6 +41,28 @@
     "anything; `apply_command` under `dry_run` returns YouTrack's own parse of the command string, so an unfamiliar "
     "command can be checked before it runs. Read-only tools reject `dry_run`. Configured via YOUTRACK_BASE_URL and "
     "YOUTRACK_TOKEN.";
+
+namespace {
+
+// instructions_for cuts this ending off by its length.
+static_assert(kInstructions.ends_with(kStdioSettings), "kInstructions must end with kStdioSettings");
+
+std::string instructions_for(const SingleClient&) { return std::string(kInstructions); }
+
+// A web caller has no hand in the service's environment: what it can set is its account's instance,
+// and what it has to reckon with is the deadline of its calls.
+std::string instructions_for(const PerAccount&) {
+  std::string text(kInstructions.substr(0, kInstructions.size() - kStdioSettings.size()));
+  text +=
+      "Works on the YouTrack instance of the calling account, which is set on this service's `/instance` page and "
+      "looked up again for every call. A call may wait on YouTrack for ";
+  text += std::to_string(kWebCallTime.count());
+  text +=
+      " seconds in all; one that takes longer ends with an error, so check what a write did before repeating it.";
+  return text;
+}
+
+}  // namespace
 
 // Looks first on the context itself, then on the HTTP request's parts; with neither present the
 // caller is unknown and nullopt comes back.
@@ -63,7 +93,9 @@
   info.protocol_version = std::string(platform::mcp::kLatestProtocolVersion);
   info.capabilities = {{"tools", platform::mcp::Json::object()}};
   info.server_info = {std::string(kServerName), std::string(kServerVersion)};
-  info.instructions = std::string(kInstructions);
+  // As in resolve_client, the alternative held in source_ picks the overload, so a new source kind
+  // has to say what its clients are told.
+  info.instructions = std::visit([](const auto& source) { return instructions_for(source); }, source_);
   return info;
 }
 
@@ -90,7 +122,8 @@
                                   ? std::optional(std::chrono::steady_clock::now() + kWebCallTime)
                                   : std::nullopt);
   // The stop above lives until dispatch returns; only per-account calls carry a deadline, counted
-  // from just before dispatch, while single-client calls end only on cancellation.
+  // from just before dispatch and announced in their instructions, while single-client calls end
+  // only on cancellation.
   auto result = dispatch(*this, entry->definition, std::move(*prepared), context);
   if (!result) return std::unexpected(std::move(result.error()));
   return platform::mcp::CallToolResult::text(std::move(*result));
